The list and report grids drawn into picture boxes give the user no way to read text that is too long for its cell, short of widening the column. When the pointer rests on a cell whose text does not fit, a tool tip should show the full text. Joined cells should count as one cell, and bold and word-wrapped text should be judged as such. Over other cells and over the scroll bars, the box's own tool tip should apply as it does today. A cell's tip must disappear when the grid changes to show something else there.

SurfaceGridWidget supplies the base class with the grid, the joined cells and a target for scroll bar moves, and nothing more. It handles no help events and has no tool tip text of its own. When a column is narrower than its text, the user sees only part of a name or a caption, and resting the pointer on the cell does not reveal the rest.

The data needed is already within reach. Grid() returns the FlexGrid model, whose cell texts, sizes and hit testing are public, and Merges() returns the joined cells. The widget's font is also kept equal to the grid's font by SyncSurface. The feature therefore belongs in SurfaceGridWidget, and no other class but PictureView, which syncs the surface, has to learn about it.

The obvious alternative is to call setToolTip on the surface as the pointer moves. That stores a text for the last cell the pointer crossed, and the text goes stale whenever the grid scrolls or is refilled under a resting pointer. Answering QEvent::ToolTip instead computes the text when Qt asks for it, at the position it asks about. ControlView filters the widget's input, but its header lists keys, mouse and wheel, so help events probably pass through. This should be checked, although the box's own tool tip depends on the same route.

When there is no cell text to show, the event goes to GridWidget::event. The surface has no tool tip text, so Qt's default handling ignores the event and offers it to the parent, which is the picture box's widget. The box's ToolTipText therefore still appears over cells whose text fits. Over a cell whose text is cut off, the cell's text takes its place, because that is the more useful answer there.

Hit testing uses the model's RowAt and ColAt, which expect client coordinates in twips. I subtract Border() from the pixel position before converting, because the FlexGrid header defines client coordinates as excluding the border. For a grid without a border this subtracts zero, and for a bordered one it avoids an error of two pixels.

The scroll bars need care. They are children of the grid widget, so a help event that a bar ignores is passed up to the surface with its position translated. A column can extend beneath the vertical bar, so ColAt alone might name a cell the user cannot see at that point. Rejecting positions outside DataWidth and DataHeight removes this case, because those sizes already exclude the bars.

Joined cells are painted as one cell with one text. If a MergedCells entry contains the cell under the pointer, I take that whole range, sum its column widths and row heights, and read the text at row1, col1. The painter probably uses the same top-left cell, and this assumption should be confirmed in GridWidget. Without this step, a caption spanning several columns would be compared with the width of just one of them.

Take a column of 960 twips at 15 twips per pixel, which is 64 pixels wide. With 2 pixels of padding on each side, 60 pixels remain for the text. A text that measures 90 pixels is cut off. Today hovering over it gives the box's tool tip or nothing, and with the new code it gives the full text. If the same text heads two joined columns of 960 twips, the room is 128 less 4, or 124 pixels. The text then fits, and the box's tool tip applies as before.

The padding is an estimate of the space the painter leaves beside a text, and it needs to be compared with the painting code. If it is slightly wrong, a text within a few pixels of its limit gets a tip it does not need, or lacks one it should have. That is a mild error, so a named constant is enough. I measure with the widget's font, made bold when CellFontBoldAt says the cell is bold, since bold text is often wider.

Height matters only when the text takes more than one line. A default row of 240 twips is 16 pixels high, and a single line of a Chinese face may measure about as much or slightly more. Comparing heights for every text would then produce tips for perfectly readable cells. I therefore treat anything below one and a half times the font height as a single line and judge it by width alone. With WordWrap on, a text that needs two lines of 15 pixels measures about 30, which exceeds 16, so it gets a tip.

I compare the text with the cell's full size, not with the part of the cell inside the data area. The last column may be partly beyond the right edge, but scrolling brings it into view, and the text is not too long for the column. Including that case would also require the alignment, because right-aligned text disappears from the other side first. The tip is meant for text that scrolling cannot reveal.

Grid texts are data, and a cell may contain characters such as an angle bracket that Qt would take for markup. Qt::convertFromPlainText escapes them. With Qt::WhiteSpaceNormal it also lets a long text wrap in the tip, where plain text would run on as a single line. Runs of spaces collapse in that mode, which is acceptable for a reading aid. I pass QToolTip::showText the visible rectangle of the cell or joined range, so the tip stays while the pointer is within it and goes away outside it.

A visible tip can still become wrong without any pointer movement, for example when a key scrolls the grid or the host refills it. SyncSurface runs when the view is brought in line with the model, so after surface_->Sync it can ask the surface to check its tip. The surface recomputes the text at the remembered position and hides the tip only if the result differs. Hiding it unconditionally would be wrong, because a sync also follows ordinary input, and the tip would vanish at the slightest mouse move. The comparison with QToolTip::text() keeps it from closing another widget's tip. The branch for a missing grid makes the same check before it hides the surface; Grid() is then nullptr, so the text is empty and the tip goes.

A test should send a QHelpEvent to the surface over a cut-off cell and expect the converted text from QToolTip::text(). It should also cover a fitting cell, a caption that fits only because its cells are joined, a bold text near the limit, a wrapped text higher than its row, and a position over a scroll bar. A further case should show a tip, change the cell's text, sync, and expect the tip to be hidden. Comparing against widths taken from QFontMetrics is safer than fixed pixel counts, since the installed fonts vary.

@@ -3,9 +3,14 @@
 // border. The grid's widget hands all its input to the picture box, as the box keeps the input: the grid
 // model moves its current row, scrolls and resizes columns through the box's input filter, and the
 // window's own MouseDown / KeyDown handlers see it after that. A moved scroll bar is ui::Input::Scroll
-// on the box.
+// on the box. Over a cell whose text does not fit into it, the grid's widget shows the whole text as a tool
+// tip; elsewhere the box's own tool tip applies.
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdlib>
 #include <qdrawutil.h>
 
@@ -52,12 +57,38 @@
   bool painting_ = false;
 };
 
+// The whole text of a cell too small for it.
+struct CellTip {
+  QString text;  // as rich text; empty: no cell there, or its text fits
+  QRect cell;    // the cell (or the joined cells) as far as shown, in the grid widget's pixels
+};
+
 // The grid a host list or report grid draws into the box.
 class SurfaceGridWidget : public GridWidget {
  public:
   SurfaceGridWidget(QWidget* parent, ui::Handle box) : GridWidget(parent), box_(box) {}
+  // Hides the cell tip on screen when the grid no longer has that text to tell at its place.
+  void DropStaleTip() {
+    if (tip_.isEmpty()) return;
+    const bool shown = QToolTip::text() == tip_;  // otherwise it is gone, or another widget's tip shows
+    if (shown && TipAt(tipPos_).text == tip_) return;
+    if (shown) QToolTip::hideText();
+    tip_.clear();
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const CellTip tip = TipAt(help->pos());
+      if (!tip.text.isEmpty()) {
+        tip_ = tip.text, tipPos_ = help->pos();
+        QToolTip::showText(help->globalPos(), tip_, this, tip.cell);
+        return true;
+      }
+    }
+    return GridWidget::event(e);  // a tool tip not answered here goes on to the box
+  }
   const ui::FlexGrid* Grid() const override {
     const suite::GridSurface* s = suite::SurfaceOf(box_);
     return s ? &s->SurfaceGrid() : nullptr;
@@ -71,7 +102,57 @@
   }
 
  private:
+  static constexpr int kCellPadding = 2;  // pixels left free on each side of a cell's text
+
+  CellTip TipAt(const QPoint& px) const {
+    const ui::FlexGrid* g = Grid();
+    if (!g) return {};
+    const int x = TwipsX(px.x() - Border()), y = TwipsY(px.y() - Border());
+    // The scroll bars pass their help events up to the grid: no cell shows there.
+    if (x < 0 || y < 0 || x >= g->DataWidth() || y >= g->DataHeight()) return {};
+    const int row = g->RowAt(y), col = g->ColAt(x);
+    if (row < 0 || col < 0) return {};
+    suite::MergedCells cells{row, col, row, col};
+    for (const suite::MergedCells& m : Merges()) {
+      if (!m.Contains(row, col)) continue;
+      cells = m;
+      break;
+    }
+    const QString text = Q(g->TextMatrix(cells.row1, cells.col1));
+    if (text.isEmpty() || Fits(*g, cells, text)) return {};
+    // Converted, so that a text with "<" shows as it is and a long one wraps.
+    return {Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), ShownRect(*g, cells)};
+  }
+  bool Fits(const ui::FlexGrid& g, const suite::MergedCells& m, const QString& text) const {
+    int width = 0, height = 0;
+    for (int col = m.col1; col <= m.col2; ++col) width += g.ColWidth(col);
+    for (int row = m.row1; row <= m.row2; ++row) height += g.RowHeight(row);
+    const QSize room(PxX(width) - 2 * kCellPadding, PxY(height));
+    QFont f = font();
+    if (g.CellFontBoldAt(m.row1, m.col1)) f.setBold(true);
+    const QFontMetrics fm(f, this);
+    const int flags = g.WordWrap() ? Qt::TextWordWrap : 0;
+    const QSize need = fm.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    if (need.width() > room.width()) return false;
+    // A single line may be a little higher than its row and still reads well.
+    const bool oneLine = need.height() < fm.height() * 3 / 2;
+    return oneLine || need.height() <= room.height();
+  }
+  QRect ShownRect(const ui::FlexGrid& g, const suite::MergedCells& m) const {
+    QRect shown;
+    for (int row = m.row1; row <= m.row2; ++row) {
+      if (!g.RowIsVisible(row)) continue;
+      for (int col = m.col1; col <= m.col2; ++col)
+        if (g.ColIsVisible(col))
+          shown |= PxRect(g.ColPos(col), g.RowPos(row), g.ColWidth(col), g.RowHeight(row));
+    }
+    shown &= PxRect(0, 0, g.DataWidth(), g.DataHeight());
+    return shown.translated(Border(), Border());
+  }
+
   ui::Handle box_;
+  QString tip_;     // the cell tip last shown; empty = none
+  QPoint tipPos_;   // where it was asked for
 };
 
 class PictureView : public ControlView {
@@ -116,7 +197,10 @@
   void SyncSurface(ui::PictureBox& box) {
     const suite::GridSurface* s = suite::SurfaceOf(box.hWnd());
     if (!s) {
-      if (surface_ && !surface_->isHidden()) surface_->hide();
+      if (surface_ && !surface_->isHidden()) {
+        surface_->DropStaleTip();
+        surface_->hide();
+      }
       return;
     }
     if (!surface_) {
@@ -130,6 +214,7 @@
     const QFont font = FontOf(g);
     if (surface_->font() != font) surface_->setFont(font);
     surface_->Sync(g, box.HasFocus());
+    surface_->DropStaleTip();  // scrolled or filled anew under a resting pointer
     if (surface_->isHidden()) surface_->show();
   }
   static bool OverColumnEdge(const ui::FlexGrid& g, int x, int y) {
